The RTF tests leave several documented behaviours unchecked. In the tokenizer, nothing checks a number too large for an int, a line end escaped by a backslash, or a hex escape cut off by the end of the input. In decoding, nothing checks the default code page, unescaped 8-bit bytes, or `\mac`, `\pc` and `\pca`. Nothing shows that a handler receives special characters as text while `\cell` and `\line` stay control words. Please cover these cases, keeping every present check, so that a regression on such input is caught here.

The tokenizer test builds one `RtfTokenizer` over one literal document, walks it until `End`, and compares the spelled tokens in `seen` with one expected list. That document is well chosen, but the walk is tied to it. A second input would need either a copy of the whole switch or a longer literal, so the awkward shape of the test probably explains why the odd inputs are missing.

The tokenizer promises three things that I want to pin: a number too large for an int is clamped, a line end after a backslash reads as the symbol `'\n'`, and an escape cut off by the end ends the tokens. The present document has `\fs-24` and `\bin3` as its longest numbers, its only `\r\n` is a plain line end, and its only cut escape is a lone backslash. A regression in any of the three promises could therefore pass this test.

I turn the walk into a function, `spellTokens`, that takes the RTF and returns the spelled list. The loop body already spells every kind of token, so it can stay as it is, and the present test becomes a call with the same literal and the same expected list. The alternative is to append the new pieces to the existing document. I reject it because a cut escape has to stand at the very end, so one document can show only one of them, and a failure in a long list is harder to read.

Returning copies is safe. Tokens are views into the input, but the loop pushes `std::string` values, so the list does not depend on the input once the function returns. That matters because one of the clamping checks builds its document from a temporary string, which lives only until the end of the full expression. Taking a `std::string_view` also lets the literals go in directly.

For clamping, `\fs99999999999999999999 x` has twenty digits, which overflows a 64-bit integer as well as an int. The expected list is `\fs` followed by the largest int, then `text x`; with a 32-bit int the first entry is `\fs2147483647`. I take the limit from `std::numeric_limits<int>` instead of writing it out. The same list is expected when the document contains exactly that largest int, which guards against clamping too early. I leave out numbers below the smallest int, because the documented wording speaks only of numbers too large and does not say which negative value would result.

For the escaped line end, `a`, a backslash, `\n` and `b` should give `text a`, `sym` with a line feed, and `text b`. I expect the same list when the line end is `\r\n`: whichever way the tokenizer consumes the pair, the remaining `\n` is a plain line end and yields no text. For cut hex escapes, `a\'` and `a\'e` should both give only `text a`. A `hex` entry for the second input would mean that one digit had been taken for a whole byte.

The decoding table pairs a document with its UTF-8 text, so the code page cases belong there and need no new structure. The reader falls back to Windows-1252 when no code page is given, sends both 8-bit text and `\'hh` through the document's code page, and honours `\mac`, `\pc` and `\pca`. So `{\rtf1 caf\'e9}` should give "café" without any `\ansicpg`, and three raw bytes under code page 1251 should give "При".

The byte values for the other character sets have to be ones that tell the sets apart. In Mac Roman the byte 8e is "é", while in Windows-1252 it is "Ž", so `caf\'8e` after `\mac` cannot pass through the default. The byte 9b is "¢" in code page 437 and "ø" in code page 850, so using it for both `\pc` and `\pca` shows that the two words are not treated as the same set. A byte such as 82 would be "é" in both and would prove less.

The handler test compares one log string. I reuse its `recorder` by clearing the log and reading a second document with `\tab`, `\emdash`, `\lquote`, `\~`, `\cell` and `\line`. The first four must appear as their characters, without the backslash and semicolon that the log gives control words, while the last two must appear as `\cell;` and `\line;`. The plain-text result alone cannot show this, since the final string does not say which call delivered a character. A separate test would need its own copy of the recorder class for the sake of a single comparison.

The rest is small. The opening comment speaks of one tokenizer test, so it becomes plural, and I include `<limits>` and `<string_view>` for what the tests use directly. Every new expectation rests on the documented behaviour of the tokenizer and reader, so I expect all of them to hold with the program as it stands. That still has to be checked by running the tests, above all for `\mac`, `\pc` and `\pca`, whose conversion tables probably depend on the platform's converter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the RTF tokenizer, the plain-text extraction built on the reader, and the reader's
  * handler calls and summary, feeding each short literal documents and comparing what comes out.
- * The tokenizer test walks tokens until End and spells each as a short string. The plain-text
+ * The tokenizer tests walk tokens until End and spell each as a short string. The plain-text
  * tests check decoding, skipped destinations, refusal of non-RTF input and damaged or very deep
  * documents. The reader tests record handler calls in strings, so the order of calls is checked as
  * well.
@@ -12,17 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ikw {
 namespace {
 
-TEST(RtfTokenizer, CutsWordsSymbolsEscapesAndText)
-{
-    // The trailing lone backslash is cut off by the end, so it ends the tokens instead of becoming
-    // a symbol.
-    RtfTokenizer tokens("{\\b0 x\\fs-24\\'e9\\\\\r\n\\bin3 {}\\y}z\\");
+// Spells every token before End as a short string, so that a whole document compares as one list.
+std::vector<std::string> spellTokens(std::string_view rtf)
+{
+    RtfTokenizer tokens(rtf);
     std::vector<std::string> seen;
     for (RtfToken token = tokens.next(); token.kind != RtfToken::Kind::End; token = tokens.next()) {
         switch (token.kind) {
@@ -40,8 +41,39 @@
         case RtfToken::Kind::End: break;
         }
     }
+    return seen;
+}
+
+TEST(RtfTokenizer, CutsWordsSymbolsEscapesAndText)
+{
+    // The trailing lone backslash is cut off by the end, so it ends the tokens instead of becoming
+    // a symbol.
+    const std::vector<std::string> seen = spellTokens("{\\b0 x\\fs-24\\'e9\\\\\r\n\\bin3 {}\\y}z\\");
     // The space after a word belongs to it; line ends are no text; \bin data is taken raw, braces too.
     EXPECT_EQ(seen, (std::vector<std::string> { "{", "\\b0", "text x", "\\fs-24", "hex 233", "sym \\", "\\bin3", "bin {}\\", "text y", "}", "text z" }));
+}
+
+TEST(RtfTokenizer, ClampsNumbersTooLargeForAnInt)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::vector<std::string> expected { "\\fs" + largest, "text x" };
+    // Twenty digits overflow a 64-bit integer too; the largest int itself comes through unchanged.
+    EXPECT_EQ(spellTokens("\\fs99999999999999999999 x"), expected);
+    EXPECT_EQ(spellTokens("\\fs" + largest + " x"), expected);
+}
+
+TEST(RtfTokenizer, ReadsAnEscapedLineEndAsOneSymbol)
+{
+    // Unlike a plain line end, one after a backslash is reported, and "\r\n" is reported once.
+    for (const char* rtf : { "a\\\nb", "a\\\r\nb" })
+        EXPECT_EQ(spellTokens(rtf), (std::vector<std::string> { "text a", "sym \n", "text b" }));
+}
+
+TEST(RtfTokenizer, EndsAtACutHexEscape)
+{
+    // Neither no digit nor a single one makes a byte.
+    for (const char* rtf : { "a\\'", "a\\'e" })
+        EXPECT_EQ(spellTokens(rtf), (std::vector<std::string> { "text a" })) << rtf;
 }
 
 // Each case pairs a document with its expected UTF-8 text; the name is printed when a case fails.
@@ -69,6 +101,13 @@
         { "text after the document's group is not read", "{\\rtf1 a}}b{c}", "a" },
         { "table rows end with an empty line", "{\\rtf1 a\\cell b\\cell\\row c\\cell\\row}", "a\nb\n\nc\n\n" },
         { "leading white space", "\r\n {\\rtf1 x}", "x" },
+        { "Windows-1252 when no code page is given", "{\\rtf1 caf\\'e9}", "caf\u00e9" },
+        { "unescaped 8-bit bytes use the code page", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}", "\u041f\u0440\u0438" },
+        // The bytes are chosen to differ between the character sets: 8e is no e acute in
+        // Windows-1252, and 9b is another character under \pc than under \pca.
+        { "\\mac sets the code page", "{\\rtf1\\mac caf\\'8e}", "caf\u00e9" },
+        { "\\pc sets the code page", "{\\rtf1\\pc \\'9b}", "\u00a2" },
+        { "\\pca sets the code page", "{\\rtf1\\pca \\'9b}", "\u00f8" },
     };
     // A mismatch is reported per case, so one failing case does not hide the others.
     for (const Case& c : cases)
@@ -124,6 +163,11 @@
     // \ansi and the font table's words are absent: only \rtf1, the body's words and the body's
     // groups reach the handler.
     EXPECT_EQ(recorder.log, "\\rtf1;\\f0;\\fs24;a{\\b;b}\\par;");
+
+    // Special characters arrive as text, while \cell and \line are left to the handler.
+    recorder.log.clear();
+    EXPECT_TRUE(readRtf("{\\rtf1 a\\tab b\\emdash c\\lquote d\\~e\\cell f\\line g}", recorder));
+    EXPECT_EQ(recorder.log, "\\rtf1;a\tb\u2014c\u2018d\u00a0e\\cell;f\\line;g");
 }
 
 // The font and colour tables come through their own calls, decoded, whatever their layout.
